The area checks in the element tests leave two gaps. The check that rounds a region's per cent to tenths and then to a whole number uses only the trunk, so head, arms and legs could round differently there unnoticed. The published list of boxes that weigh in the area sums is never compared with the boxes that really weigh. Please cover the rounding and the resulting PASI area score for all four regions near score limits, and check the list against every Boolean field of an element record. The program itself must not change.

The existing per cent check ends with `text::roundHalfEven(trunkPercent(a))`, and `trunkPercent` is the only per cent function it calls. `headPercent`, `armsPercent` and `legsPercent` are separate public functions with their own region sizes, 900, 2200 and 3700 units against 3200 for the trunk. A wrong size or a different rounding in one of them would pass this check.

The other three regions matter because the value is rounded twice. A per cent is first kept to one decimal and then turned into a whole number, with halves going to the even neighbour both times. The PASI area score is looked up from that whole number, so near a score limit the first rounding can decide the score. The sum over an examination probably uses the same chain, and for that reason I want the chain itself pinned down on the pure functions.

Arms with 672 units show the effect. 672 of 2200 is about 30.545 %, which becomes 30.5 and then the even 30, so the score is 2. Rounding the exact value directly would give 31 and a score of 3. Legs with 1870 units behave the same way: about 50.541 % becomes 50.5, then 50, with a score of 3, while direct rounding gives 51 and a score of 4. Today the trunk-only check feeds neither value to the arms or legs functions; the new case expects 30.5 and 50.5 with scores 2 and 3.

I also want the opposite direction, where the first rounding lifts the whole number. Arms with 692 units are about 31.455 %, kept as 31.5 and then rounded to 32, although the exact value is nearer to 31. Legs with 1904 units are about 51.459 %, kept as 51.5 and rounded to 52. Here the score is the same either way, so the test has to compare the whole per cents and not the scores.

The head needs its own pair of values. Its size is 900 units, and no whole number of units gives a head per cent that ends in exactly five tenths after the first rounding. The useful neighbours are therefore 94 units, which give 10.4 and a score of 1, and 95 units, which give 10.6 and round to 11. For the trunk I reuse 336 and 368 units, exactly 10.5 % and 11.5 %, so the four regions stand side by side.

One way to do this would be to give the existing data table a region column and choose the function by name. That needs a dispatcher from text to function, and each row would still fill only one region. I prefer one `RegionAreas` value with all four regions filled at once. The expected per cents within each value differ from region to region, so a function that reads a neighbour's units, uses a neighbour's size or simply calls a neighbour's function gives a wrong number. The trunk rows stay as they are.

The second gap is `areaFields()`. Its header promises every location field that weighs in the sums, whole-region boxes included. The code that joins the boxes of several elements probably walks this list, so a box missing from it could be lost from the examination's total while `regionAreas` still weighs it correctly on its own. That use still has to be checked, but the promise is worth a test in any case.

I do not want to copy the list into the test, because such a copy would only repeat the same names. Instead the test takes the Boolean fields from the element table's definition and asks `regionAreas` about each one ticked alone. The total must be above zero exactly when the field is on the list. This works in both directions: a weighing box that is missing from the list fails, and so does a listed box that weighs nothing. Reserved boxes need no special treatment, because they have to be off the list and weigh zero.

Names could differ in letter case between the schema and the area code, and the table resolves names through `fieldIndex`. I therefore compare field indexes rather than strings, both when collecting the list and inside the reader passed to `regionAreas`. A listed name that the table does not know, or that is not a Boolean field, fails first with that name as the message. Without this step the later loop would pass over it silently, since it visits only Boolean fields.

The new test of the list needs a `Fixture` for the real table definition but stores no element. The per cent test needs no database at all. Both need a slot declaration next to the area tests they belong to, and the set of indexes needs the `QSet` header. I deliberately do not assert the weight of each single box or the order of the list, because the header promises neither.

@@ -16,6 +16,7 @@
 #include "texts.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -140,10 +141,12 @@
     void name1();
     void calculatedFieldsOnTheTable();
 
+    void areaFieldsAreTheBoxesThatWeigh();
     void regionSums_data();
     void regionSums();
     void regionPerCentsHalvesToEven_data();
     void regionPerCentsHalvesToEven();
+    void perCentsOfAllRegions();
     void pasiScale_data();
     void pasiScale();
     void elementAreaMessage_data();
@@ -337,6 +340,27 @@
 
 // ---------------------------------------------------------------- areas
 
+void ElementsTest::areaFieldsAreTheBoxesThatWeigh()
+{
+    Fixture f;
+    const Table &e = f.elements();
+    // Field indexes are compared instead of names, so the letter case of a name does not matter.
+    QSet<int> listed;
+    for (const QString &name : areaFields()) {
+        const int index = e.fieldIndex(name);
+        QVERIFY2(index >= 0 && e.fieldDef(index).type == FieldType::Boolean, qPrintable(name));
+        listed.insert(index);
+    }
+    // Each Boolean field is ticked alone: it must add to some region exactly when it is listed, so
+    // the reserved boxes have to be off the list and weigh nothing.
+    for (int i = 0; i < e.storedFieldCount(); ++i) {
+        if (e.fieldDef(i).type != FieldType::Boolean)
+            continue;
+        const RegionAreas a = regionAreas([&e, i](const QString &name) { return e.fieldIndex(name) == i; });
+        QVERIFY2((a.total() > 0) == listed.contains(i), e.fieldDef(i).name);
+    }
+}
+
 void ElementsTest::regionSums_data()
 {
     QTest::addColumn<QString>("fields");
@@ -430,6 +454,36 @@
     QCOMPARE(text::roundHalfEven(trunkPercent(a)), qint64(whole));
 }
 
+void ElementsTest::perCentsOfAllRegions()
+{
+    const auto score = [](double percent) { return pasiAreaScore(text::roundHalfEven(percent)).value_or(-1); };
+
+    // Units of head, trunk, arms and legs. All regions are filled with different per cents, so a
+    // function that reads another region's units or size gives a wrong number.
+    const RegionAreas low{94, 336, 672, 1870};
+    QCOMPARE(headPercent(low), 10.4);
+    QCOMPARE(trunkPercent(low), 10.5);
+    QCOMPARE(armsPercent(low), 30.5);
+    QCOMPARE(legsPercent(low), 50.5);
+    // Arms are 30.545 % and legs 50.541 %: the tenths come first, then the even whole per cent, so
+    // they score as 30 and 50, not as 31 and 51.
+    QCOMPARE(score(headPercent(low)), 1);
+    QCOMPARE(score(trunkPercent(low)), 1);
+    QCOMPARE(score(armsPercent(low)), 2);
+    QCOMPARE(score(legsPercent(low)), 3);
+
+    // Arms are 31.455 % and legs 51.459 %: here the tenths lift the whole per cent to 32 and 52.
+    const RegionAreas high{95, 368, 692, 1904};
+    QCOMPARE(headPercent(high), 10.6);
+    QCOMPARE(trunkPercent(high), 11.5);
+    QCOMPARE(armsPercent(high), 31.5);
+    QCOMPARE(legsPercent(high), 51.5);
+    QCOMPARE(text::roundHalfEven(headPercent(high)), qint64(11));
+    QCOMPARE(text::roundHalfEven(trunkPercent(high)), qint64(12));
+    QCOMPARE(text::roundHalfEven(armsPercent(high)), qint64(32));
+    QCOMPARE(text::roundHalfEven(legsPercent(high)), qint64(52));
+}
+
 void ElementsTest::pasiScale_data()
 {
     QTest::addColumn<int>("percent");
